The reader test fetches only block 0 of the sample book over the page service, so a fault in serving any later block goes unnoticed. Please have the tests ask for every block in the sample book's page index, compare each answer byte for byte with what the book library reads, and confirm that each key is spent after one use. Also, the check on the spent key assumes that the second answer contains a blank line. If the page service gives no answer there, the test should fail with a readable message, not an exception from string handling.

SampleBookReadsEndToEnd sends getBookStream with the argument "0", takes port and key out of the bookStream call, and compares the HTTP body with what lxb::GetBlock returns for block 0. Then it fetches the same address again and expects an empty body. These are good checks, but the block number 0 is written into both the request and the expected value, so this sequence says nothing about any other position in the table.

Position 0 is the weakest single choice for such a check. A service that ignored the requested number and always delivered the first block would pass. So would one that mishandled the offset of later blocks, provided the first came out right. Blocks are addressed by their position in the table, and lxb::PagedBook already exposes that table as pageIndex.blocks, so the test has what it needs to visit them all.

There is a second weakness in the same lines. The first answer is guarded: bodyAt is compared with std::string::npos before substr is called. The second is not, because it calls again.substr(again.find("\r\n\r\n") + 4) directly. The comment in HttpGet says that a failed connection is reported by the caller's check on bodyAt, and that holds for the first call only.

Take an empty second answer, which is what HttpGet returns when connect fails. The find gives npos, and npos + 4 wraps around to 3. Asking an empty string for substr(3) throws std::out_of_range, so the test ends in an exception that mentions neither the key nor the page service. An answer that has text but no blank line would be cut at offset 3 and compared with "", which fails with a confusing remainder.

I want one place that splits an answer. HttpBody returns a std::optional<std::string>: nothing when the blank line is missing, otherwise everything after it. For an empty answer it gives std::nullopt, and the assertion then fails with its own message. For a header, a blank line and the bytes abc, it gives abc. For a header and a blank line with nothing after, it gives an empty string, which is the result a spent key must produce. The optional keeps that case apart from having no answer at all.

Returning a plain string from the splitter would be shorter, but it would weaken the spent-key check. A refused connection would yield an empty body, and the comparison with "" would pass although the service had not answered. Today that situation fails, if clumsily, and it has to keep failing.

The exchange for one block then moves into the fixture as ExpectBlockServed, which takes the page index, the book's path and the block number. It belongs there because it needs both app and NextCall. The alternative is to put a loop straight into the end-to-end test, but that test goes on to labels and other stored data, and a failure at a later block would hide those results. A separate test keeps the two concerns apart, and the end-to-end test still covers block 0 through the same helper.

ExpectBlockServed uses ASSERT macros, and in a helper these return only from the helper itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing bookStream call stops the test at once and does not cost another timeout for every remaining block. A SCOPED_TRACE with the block number is needed too, since otherwise a failure inside the loop would not show which block it concerns. GetBlock runs before the request, so a block that the library cannot read is reported before the program is asked for it.

The new test, EveryBlockOfTheSampleBookIsServed, loads the index from the installation copy, starts the program, opens the book and waits for the reader window to show. It then walks the positions from 0 to blocks.size() - 1. With a table of three blocks the arguments are "0", "1" and "2", each followed by two fetches, whereas the present lines send only "0". If the sample book has a single block, the loop makes one pass and adds little beyond the existing test, but it grows with the book without further work. An empty table would make the loop pass without checking anything, so the test asserts first that blocks is not empty.

I keep the requests strictly sequential: ask, fetch, fetch again, then go on to the next position. Asking for several keys ahead and redeeming them later would also be interesting, but whether the program keeps more than one key alive is a property I would have to check first, so I do not assert it. The same goes for a block number past the end of the table. GetBlock answers -1 there, but what the movie is told in that case still has to be confirmed.

One assumption remains about the sample data. A block in the legacy page format is something the reader shows as unsupported, and the program probably treats such a block differently on the way to the movie. The sample book probably holds none. I prefer not to skip such blocks silently, because a quiet skip would reopen the gap that this test is meant to close.

At the end the new test closes the reader with a bare closeWindow, waits for hasReader to report false on the main window, closes the input and expects exit status 0, so a program that serves all the blocks but then fails to shut down is noticed as well. Existing expectations stay as strict as they are: the bytes must match exactly, and the second fetch must have an empty body. Two comments need to follow the code. The one in HttpGet has to refer to HttpBody where it now mentions bodyAt, and the description at the top of the file should mention the pass over all blocks.

@@ -1,7 +1,8 @@
 // Reading the installation's sample book end to end through the automation channel:
 // the library opens it, the reader asks for its description and block 0, the page
 // service serves exactly that block, notes and lines are stored and listed, and
-// closing keeps the page and the reading habit.
+// closing keeps the page and the reading habit. A test of its own asks for every block
+// that the book's page index lists.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,8 +41,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connection gives an empty answer, which holds no blank line, so the caller's check on
-  // bodyAt reports it.
+  // A failed connection gives an empty answer, which holds no blank line, so HttpBody finds no body
+  // in it and the caller's check on that reports it.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return {};
@@ -60,6 +61,14 @@
   return answer;
 }
 
+// What follows the header of an HTTP answer, or nothing when the answer holds no blank line. An
+// empty body is thus told apart from a missing answer.
+std::optional<std::string> HttpBody(const std::string& answer) {
+  auto blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  return answer.substr(blank + 4);
+}
+
 using automation::Scalar;
 
 class ReaderAutomation : public ::testing::Test {
@@ -75,6 +84,29 @@
     app = std::make_unique<Child>(dist.exe(), std::vector<std::string>{"--headless"}, dist.env());
     ASSERT_TRUE(app->WaitForText(R"({"ev":"ready"})"));
   }
+  // Asks the open reader for one block and checks that the page service hands over the bytes the
+  // book library reads for it, once. A fatal failure only leaves this function, so calls go inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectBlockServed(const lxb::PageIndex& index, const std::string& path, int number) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    std::string expected;
+    ASSERT_EQ(lxb::GetBlock(index, path, number, expected), 0);
+    app->WriteLine(Request("getBookStream", std::to_string(number), "reader"));
+    auto stream = NextCall("reader", "bookStream");
+    ASSERT_TRUE(stream);
+    const std::regex link(R"(http://127\.0\.0\.1:(\d+)(/bs\?key=[0-9a-f]+))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(*stream, m, link)) << *stream;
+    const int port = std::stoi(m[1]);
+    const std::string target = m[2];
+    const std::string answer = HttpGet(port, target);
+    auto body = HttpBody(answer);
+    ASSERT_TRUE(body) << answer.substr(0, 200);
+    EXPECT_EQ(*body, expected) << "the service hands over exactly the block asked for";
+    auto again = HttpBody(HttpGet(port, target));
+    ASSERT_TRUE(again) << "no HTTP answer for the spent key";
+    EXPECT_EQ(*again, "") << "a key serves its block once";
+  }
   // Declared before app and therefore destroyed after it, so the child object is gone before the
   // copy it ran from.
   DistCopy dist;
@@ -96,23 +128,11 @@
   ASSERT_TRUE(info);
   EXPECT_NE(info->find("春江札记"), std::string::npos) << *info;
 
-  app->WriteLine(Request("getBookStream", "0", "reader"));
-  auto stream = NextCall("reader", "bookStream");
-  ASSERT_TRUE(stream);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*stream, m, std::regex(R"(http://127\.0\.0\.1:(\d+)(/bs\?key=[0-9a-f]+))"))) << *stream;
-  std::string answer = HttpGet(std::stoi(m[1]), m[2]);
-  auto bodyAt = answer.find("\r\n\r\n");
-  ASSERT_NE(bodyAt, std::string::npos) << answer.substr(0, 200);
   // The expected bytes come from reading the same file through the book library, so the sample
   // book can change without a change here.
   lxb::PagedBook paged;
   ASSERT_EQ(lxb::LoadPagedBook(dist.dir() + book, paged), 0);
-  std::string block0;
-  ASSERT_EQ(lxb::GetBlock(paged.pageIndex, dist.dir() + book, 0, block0), 0);
-  EXPECT_EQ(answer.substr(bodyAt + 4), block0) << "the service hands over exactly block 0";
-  std::string again = HttpGet(std::stoi(m[1]), m[2]);
-  EXPECT_EQ(again.substr(again.find("\r\n\r\n") + 4), "") << "a key serves its block once";
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockServed(paged.pageIndex, dist.dir() + book, 0));
 
   app->WriteLine(Request("saveLabel", "<label pageno=\"3\"/>", "reader"));
   ASSERT_TRUE(NextCall("reader", "saveLabelOK"));
@@ -154,6 +174,28 @@
   EXPECT_EQ(Scalar(db, "select isdouble from readhabit;"), "true");
 }
 
+// Blocks are asked for by their position in the page index; each one listed there is served.
+TEST_F(ReaderAutomation, EveryBlockOfTheSampleBookIsServed) {
+  const std::string book = "books/90001/90001.lxb";
+  lxb::PagedBook paged;
+  ASSERT_EQ(lxb::LoadPagedBook(dist.dir() + book, paged), 0);
+  // Without a block the loop below would pass and check nothing.
+  ASSERT_FALSE(paged.pageIndex.blocks.empty());
+  Start();
+  app->WriteLine(Request("toRead", "<pxp id=\"1000\" path=\"" + book + "\"/>"));
+  ASSERT_TRUE(app->WaitForText(R"("window":"reader","op":"show")"));
+  for (size_t i = 0; i < paged.pageIndex.blocks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockServed(paged.pageIndex, dist.dir() + book, static_cast<int>(i)));
+  }
+
+  app->WriteLine(Request("closeWindow", std::nullopt, "reader"));
+  auto closed = NextCall("main", "hasReader");
+  ASSERT_TRUE(closed);
+  EXPECT_NE(closed->find("<string>false</string>"), std::string::npos) << *closed;
+  app->CloseInput();
+  EXPECT_EQ(app->Wait(), 0);
+}
+
 // toRead takes the first token of its id; closeWindow without an argument still
 // closes the reader; a document book that cannot be read says so.
 TEST_F(ReaderAutomation, IdTokenBareCloseAndUnreadableDocument) {
